When SQLite fails while a survey is being listed, the listing shows nothing of it. A deployment can appear with some or none of its nights, and if the failure comes before the first deployment the user is told that the survey holds no files yet. Somebody checking a season's data can take that for the truth. The listing should stop at the failure, keep the lines read so far, and end with a line that names the survey file and the reason, including when another program is writing to it. A listing that reads to its end must stay as it is.

ListSurvey runs two nested loops, `while (d.Step())` over deployments and `while (n.Step())` over nights. Step returns true only while a row is ready, so it returns false both at a clean end and on an error. Neither loop asks which of the two happened. Statement already has Done() for exactly this distinction, and the listing does not call it.

The worst result comes from the last check in the function. If the first `d.Step()` fails, `lines` is still empty, and the function pushes `msg::kListEmpty`. That text tells the user that the survey has no files, although the truth is that the survey could not be read. A failure among the nights is quieter: the inner loop ends early, the outer loop moves on to the next deployment, and the short list of nights looks complete.

Take a survey with two deployments of three nights each, where reading the third night of the first deployment fails. The present lines give the first header, the heading and two nights, and then go on to the second deployment as if nothing had happened. With the new lines the output is the first header, the heading, the same two nights and one last line with the path and SQLite's message. The second deployment is not attempted.

The second example is a survey whose first deployment read meets SQLITE_BUSY, because another program holds the lock for writing. Today the whole result is the single `kListEmpty` line. Afterwards it is the single line made of `survey.Path()` and `msg::kLocked`, which tells the user to try again later. The order of the two final checks matters here: the failure line is pushed before `lines.empty()` is tested, so the two texts can never appear together.

I report the failure as a line in the returned vector. Throwing would go against the way Statement is meant to be used, since it reports failure so that the call site can name the survey file. Changing the return type would break the list command, which simply prints each string it receives. A closing line reaches the user through that same loop. It does mean that the command's exit status probably does not change, because the command receives only text.

For the wording I reuse what Messages.h holds, since the survey library keeps its texts there. `kLocked` fits the busy case exactly. For any other error I use `kCannotOpen` followed by `sqlite3_errmsg`. Its verb is a little off for a file that is already open, but it names the file and carries the real reason. WriteFailureText would be worse, because it would speak of a failed write in an operation that only reads. I mask the error code with 0xff so that an extended busy code is recognised too.

The message has to be fetched at the right moment, because `sqlite3_errmsg` describes the most recent call on the connection. If preparing the deployment statement fails and the night statement is then prepared successfully, the first reason is lost. The same happens to a failed night statement once `d.Step()` succeeds. I therefore test Ok() directly after each constructor and return the failure line alone. This covers, for example, a file whose `species_night` table is missing: the night statement cannot be prepared, and the user sees that reason instead of headers without nights.

The night loop moves into a helper, AppendNights, which resets and rebinds the statement, appends the night lines and returns `n.Done()`. That gives the outer loop a single condition to test, and the early return sits next to the call that can fail. The text of a night line is built by the same expression as before, and the reset still comes before each binding. I keep the SQL in ListSurvey, so the helper's comment has to say that it relies on the column order of that statement.

On a failure inside the nights I leave the function instead of continuing with the next deployment. After an I/O error or a damaged page further reads may fail as well, and a failure line in the middle of a long listing is easy to overlook. The lines already collected are kept because they were read correctly. A deployment that really has no nights is no failure: its first Step ends with SQLITE_DONE, AppendNights returns true, and its header and heading stand alone as they do now.

A test can provoke the prepare failure through `Handle()`: drop `species_night` in a scratch survey that holds at least one deployment, call ListSurvey, and expect exactly one line that starts with the survey path and contains the table name. A second test can take an exclusive lock from another connection and expect the `kLocked` text and no `kListEmpty`, provided that the journal mode makes readers wait for a writer, which still has to be checked. An empty survey must still give the one `kListEmpty` line, and a filled one must give the same lines as before, with no extra line at the end.

@@ -2,7 +2,8 @@
  * Builds text listings from a survey's database. SurveyTotals gives three count lines. ListSurvey
  * gives, for each deployment, a tab-separated header line and a heading, then one line per night
  * with sun clock times, listened and effort minutes, pass count and species tallies. The night
- * statement is prepared once, then reset and rebound to each deployment's id.
+ * statement is prepared once, then reset and rebound to each deployment's id. A listing that SQLite
+ * cannot read to its end stops there, and its last line names the survey file and the reason.
  */
 #include <cstdio>
 
@@ -25,6 +26,30 @@
   return buf;
 }
 
+// The line for a failed read, from the connection's latest error. It must be taken before the next
+// call on the connection, which replaces SQLite's code and message.
+std::string ReadFailureText(Survey& survey) {
+  sqlite3* db = SurveyAccess::Db(survey);
+  // The low byte is the primary code, also when SQLite gives an extended one.
+  if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) return survey.Path() + std::string(msg::kLocked);
+  return survey.Path() + std::string(msg::kCannotOpen) + sqlite3_errmsg(db);
+}
+
+// Appends a line for each night of the deployment; n is ListSurvey's night statement, whose column
+// order is relied on here. False when a read failed: the lines appended until then stay.
+bool AppendNights(Statement& n, int64_t deployment, std::vector<std::string>& lines) {
+  // Reset and rebind are needed before each deployment's nights, since the statement is reused.
+  n.Reset();
+  n.Bind(1, deployment);
+  while (n.Step()) {
+    // A NULL effort, meaning no sun-bounded effort, shows as "-".
+    lines.push_back("  " + n.Text(0) + "\t" + ClockOf(n.OptReal(1)) + "\t" + ClockOf(n.OptReal(2)) + "\t" +
+                    std::to_string(n.Int(3)) + "\t" + (n.IsNull(4) ? "-" : std::to_string(n.Int(4))) +
+                    "\t" + std::to_string(n.Int(5)) + "\t" + n.Text(6));
+  }
+  return n.Done();
+}
+
 }  // namespace
 
 std::vector<std::string> SurveyTotals(Survey& survey) {
@@ -45,6 +70,8 @@
               "SELECT id, logger, location, latitude, longitude, utc_offset_min, first_minute, last_minute,"
               " files, classifier, (SELECT count(*) FROM night WHERE deployment_id = deployment.id)"
               " FROM deployment ORDER BY logger, classifier, first_minute");
+  // Each statement is checked at once, while SQLite's message is still about it.
+  if (!d.Ok()) return {ReadFailureText(survey)};
   // Species '' is labelled unclassed, and labels are ordered by passes descending, then by name,
   // joined with ", ".
   Statement n(db,
@@ -54,6 +81,7 @@
               " ELSE species END) || ' ' || passes AS label FROM species_night WHERE night_id = n.id"
               " ORDER BY passes DESC, species))"
               " FROM night n WHERE n.deployment_id = ?1 ORDER BY n.date");
+  if (!n.Ok()) return {ReadFailureText(survey)};
   while (d.Step()) {
     std::string head = std::string(msg::kListLogger) + std::to_string(d.Int(1)) + "\t" + d.Text(2) + "\t";
     if (d.IsNull(3) || d.IsNull(4))
@@ -79,17 +107,15 @@
             std::string(msg::kListNights);
     lines.push_back(head);
     lines.push_back(std::string(msg::kListNightHeading));
-    // Reset and rebind are needed before each deployment's nights, since the statement is reused.
-    n.Reset();
-    n.Bind(1, d.Int(0));
-    while (n.Step()) {
-      // A NULL effort, meaning no sun-bounded effort, shows as "-".
-      lines.push_back("  " + n.Text(0) + "\t" + ClockOf(n.OptReal(1)) + "\t" + ClockOf(n.OptReal(2)) + "\t" +
-                      std::to_string(n.Int(3)) + "\t" + (n.IsNull(4) ? "-" : std::to_string(n.Int(4))) +
-                      "\t" + std::to_string(n.Int(5)) + "\t" + n.Text(6));
+    // The listing ends at a failed read, so that the reason is its last line.
+    if (!AppendNights(n, d.Int(0), lines)) {
+      lines.push_back(ReadFailureText(survey));
+      return lines;
     }
   }
-  // A survey with no deployments yields a single line saying so.
+  // Step is false after an error too; only Done tells that every deployment was read.
+  if (!d.Done()) lines.push_back(ReadFailureText(survey));
+  // A survey read to its end with no deployments yields a single line saying so.
   if (lines.empty()) lines.push_back(std::string(msg::kListEmpty));
   return lines;
 }
